A disabled star picker cannot be told from a usable one: its boxes, stars and digits are painted in the same strength, so people click and nothing happens. When the picker is disabled, itself or through the panel it sits in, every box should look faded, with the chosen stars still readable, and it should return to normal when enabled again. Disabling should also end what the mouse was doing: the highlight and the box hint go away, and a click under way is dropped without changing a star or raising OnChange.

BuildPicture paints each box without asking whether the control takes input. Once the digit colour is chosen, the digit is drawn with Textout and the loop moves on to the next box. A picker on a disabled panel therefore shows the same full-strength picture as an active one, and the user only finds out by clicking in vain. The rating filter and the rating row of the view limitation both create the picker as their own child, so disabling such an owner disables the picker as well.

There is a second side to this, which is mouse state. Qt ignores mouse events for a disabled widget, so a release that follows the disabling probably never reaches ImageMouseUp. FMouseDown then stays true, the hovered box stays in FMouseOver, and the hint of the last hovered box stays on FImage. After the control is enabled again, the picture would still be built from a press that is long over. A faded picture with one box still highlighted would also be confusing, so the look and the mouse state belong together.

The first question is which flag to ask. Enabled() on TControl answers only for the control's own flag and stays true inside a disabled parent. The picker usually loses its input through a parent, so I need QWidget's isEnabled(), which is false in both situations. BuildPicture can call it directly, and no separate copy of the state has to be kept in step.

The second question is how the picker learns of the change. TControl has a virtual EnabledChanged, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Its description also ties it to the control's own Enabled, so I would have to check whether it runs for a parent's change. Qt sends QEvent::EnabledChange to every widget whose effective state changes, which is exactly the signal I need, so a small QObject that filters this event in the source file is enough.

I also consider doing the work in TImage32's OnBeforePaint. That would bring the bitmap up to date just before it is shown, but it only runs when the image paints. A hidden picker would keep its old picture and its old mouse state until then, and Picture() would be stale in the meantime. The event filter reacts at once, whether the control is showing or not.

The watcher, TEnabledWatch, is a child of the control it watches, so it is freed with the control and needs no member. Its eventFilter calls the callback on EnabledChange and otherwise hands on the base class's answer, which is false, so it swallows no event. Qt sets the disabled attribute before it sends the event, so isEnabled() already gives the new answer inside the callback. A picker created under a disabled parent needs no event, because the SetBounds call in the constructor leads to a first picture that asks isEnabled() itself.

For the look, I lay the background colour at half strength over each finished box. The greyed drawing of TImageList is the obvious alternative, but icons 0 and 4 carry the box colour as their background. Greying them would shift that colour and make the icon's square show against the box fill. Fading the whole box treats fill, frame, star and digit alike, so no such edge appears. It also keeps the hue, so a chosen star still differs from an empty one.

Take a picker with star 3 chosen. Today its digit 3 is drawn in kDigitSelected, 4349807, which is red 111, green 95 and blue 66, and disabling the picker leaves that unchanged. With the veil at alpha 128 over it, and the background at red 248, green 243 and blue 236, a solid pixel of that digit becomes about 180, 169 and 151. The plain digits, grey 128 today, come out at about 188, 186 and 182. The digits move closer together, as fading implies, but the warm tone of the chosen one remains, and the star behind it fades by the same rule.

The veil goes over each BoxRect separately and not over the whole bitmap. Blending a colour with itself may be off by one through rounding, and the gaps should keep exactly the background colour. It has to come after the last Textout, because otherwise the digit would stand at full strength on a pale star. The name FillRectTS says that it blends and clips, so a box that crosses the edge of the bitmap is safe.

Now the mouse sequence: the user presses on box 2, the picker is disabled, it is enabled again, and the button is released over box 2. Today FMouseDown survives all of that, so the release toggles star 2 and raises OnChange. With the callback, disabling sets FMouseDown to false and clears FMouseOver and FMouseOverShift. ImageMouseUp then returns at its first check, so star 2 keeps its value and OnChange is silent. An OnChange handler that disables the picker is harmless too, because FMouseDown is already false by then and the closing Repaint simply draws the faded boxes again.

The hint needs no special recovery. ImageMouseMove compares the new text with FImage->Hint(), so after I empty the hint on disabling, the next move over a box finds a difference and sets the text again. The highlight returns in the same way, because FMouseOver is sspNone and any real box differs from it. I note this beside the comparison and beside the check in ImageMouseUp, since both now rely on what the callback clears.

A test should disable the picker directly and, separately, through its host. In both cases it should check that pixels inside a box move towards the background, that a gap pixel keeps its colour, and that a chosen box still differs from an empty one. Enabling again should give back the earlier picture pixel for pixel. A further case should press, disable, enable and release, and then expect unchanged stars and no OnChange. A last one should hover, disable, and expect an empty hint on Surface().

@@ -4,6 +4,9 @@
  * the press; Repaint draws the whole picture from it into FShowBitmap and copies that to the child
  * image. Mouse positions are turned into boxes by BoxAt, the counterpart of BoxRect, and a release
  * ends in ApplyClick. SetStar and ReInit change the flags without raising OnChange.
+ * A control that is disabled, by its own flag or through a parent, is drawn faded and forgets the
+ * hovered box and the pressed button; TEnabledWatch tells it when that state changes. The five
+ * flags stay as they are.
  */
 #include "claJOVImageRatingSingleStarImage.h"
 
@@ -11,6 +14,11 @@
 #include "claJOVImageRatingImages.h"
 #include "uFormat.h"
 #include "uJOVGR32Tools.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,37 @@
 // colour, so that it also reads on the dark blue stars of the automatic mode.
 constexpr TColor kDigitPlain = 8421504;
 constexpr TColor kDigitRim = kBoxFill;
+// How strongly the background covers the boxes of a disabled control (0 to 255): half, so that
+// the chosen stars can still be told from the others.
+constexpr int kDisabledVeilAlpha = 128;
+
+// The background colour with the alpha of the veil, for the blending fills.
+TColor32 DisabledVeil()
+{
+    return (Color32(kBackground) & 0x00FFFFFFu) | (TColor32(kDisabledVeilAlpha) << 24);
+}
+
+// Calls AOnChange whenever the watched widget becomes enabled or disabled, also when that comes
+// from one of its parents. A child of the widget, which frees it.
+class TEnabledWatch : public QObject
+{
+public:
+    TEnabledWatch(QWidget *AWatched, std::function<void()> AOnChange)
+        : QObject(AWatched), FOnChange(std::move(AOnChange))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::EnabledChange)
+            FOnChange();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 } // namespace
 
@@ -45,6 +84,17 @@
         ImageMouseUp(X);
     };
     FImage->OnMouseLeave = [this](TObject *) { ImageMouseLeave(); };
+    new TEnabledWatch(this, [this]() {
+        if (!isEnabled()) {
+            // No mouse event arrives while the control is disabled, so a release or a leave would
+            // be missed: the press, the highlight and the hint of the last box end here.
+            FMouseDown = false;
+            FMouseOver = sspNone;
+            FMouseOverShift = 0;
+            FImage->SetHint(QString());
+        }
+        Repaint();
+    });
     // The image has to exist before the size is set, because Resize returns early without it and
     // would leave the box width and the bitmap unset.
     SetBounds(Left(), Top(), 150, 34);
@@ -182,6 +232,11 @@
         font.Color = digit;
         b.SetFont(font);
         b.Textout(tx, ty, text);
+        // Comes last, so that fill, frame, star and digit fade together, and box by box, so that
+        // the gaps keep the exact background. isEnabled also knows of a disabled parent, which
+        // Enabled does not.
+        if (!isEnabled())
+            b.FillRectTS(r, DisabledVeil());
     }
     b.EndUpdate();
 }
@@ -232,7 +287,8 @@
             hint = FHintMulti;
         }
     }
-    // Set only on a change, as this runs for every mouse movement.
+    // Set only on a change, as this runs for every mouse movement. Disabling the control empties
+    // the hint, so the first movement after enabling sets it again.
     if (hint != FImage->Hint())
         FImage->SetHint(hint);
     if (box != FMouseOver) {
@@ -243,6 +299,7 @@
 
 void TJOVImageRatingSingleStarImage::ImageMouseUp(int X)
 {
+    // Also the way out for a press that ended because the control was disabled in between.
     if (!FMouseDown)
         return;
     // The box under the release counts, not the one pressed: down on 2 and up on 4 turns over star
